A downloaded file usually carries the addresses it came from in its `com.apple.metadata:kMDItemWhereFroms` attribute. When the service hands us such a file, that attribute is at most written to the file. The library item learns nothing from it, so its source stays empty although the answer is in the request.

An item without a usable source URL should take the first http or https address in that attribute as its source, whether or not the item has a file path. A usable source must not be replaced. The attribute should still be written to the file as before, and unreadable data must not fail the request.

`applyExtendedAttributesToItem` walks the attributes of a request and gives special treatment to one key, the Finder comment. That value is decoded as a property list and becomes the item's `comments`. Every other key falls through to `storeServiceAttribute`, and only when there is a path. The where-froms attribute is one of those other keys, so its bytes may reach the file, but the item never sees them.

The item has a place for this information. `Item` offers `setSourceURL` and `sourceURL`, and the source is what a user would look at to find where a document came from. Both the create template and the modify code pass the service's `extendedAttributes()` into this function, so handling the key here serves new items and changed items alike, and neither caller has to know about it.

The where-froms differ from the comment in one respect: they must still go to the file. The comment branch ends with `continue`, which skips the write, so copying that pattern would lose an attribute that is stored today. I therefore leave the comment branch to its own key and act on the where-froms after the write. A write that fails returns false before the item is touched, which fits a function that stops at the first failure. When there is no path, no write is attempted, but the source is still taken, because it belongs to the item and needs no file.

The main decision is when an existing source gives way. The attribute describes where the file was downloaded, whereas the source may have been set by the user or come from a web-link file, so overwriting it would destroy better information. I only take an address when `item.sourceURL()` is empty. By its declaration that is also the case when the stored source cannot be made into a URL, so such a text gives way to a real address. I accept that, since a source that cannot be opened serves nobody as a link, and the comment on the helper says so.

One consequence deserves a mention. If a user clears the source and a later request brings the where-froms again, the source comes back. I could restrict the behaviour to items that are not saved yet, using `isInserted()`, but then an attribute that arrives in a modification after the file was created would be ignored. That seems the more common loss to me, so the check on the current source is the only condition.

Not every entry is fit to be a source. The list can hold empty strings, names or addresses of other schemes, and `setSourceURL` treats an empty text as a request to clear. I take the first string that begins with the http or https scheme, compare the scheme without regard to letter case, and require at least one character after it. Entries that are not strings are passed over, and a property list that is not an array gives no source. The chosen text is handed over with its escapes intact, which is what `setSourceURL` expects.

Take a list with two entries, first an empty string and then an https address, on an item whose source is empty and which has a path. Under the present lines the bytes go to `storeServiceAttribute` and the source remains empty. Under the new lines the same write happens first, then the empty string fails the scheme check and the https address becomes the source. If the item already had a usable source, the write would happen and the source would keep its value.

As a second example, take the same list with no path. Today the condition on `path` is false, so the loop simply moves to the next key and the value has no effect at all. With the new lines the write is likewise not attempted, but the item still takes the https address. The comment that says the other attributes are skipped without a path would then be wrong for this key, so I reword it to say that they are not written.

Decoding now has two users, so I move the `parsePropertyList` call and its log line into one helper that receives a word for what is being decoded. For the comment that word is "comment", which should give the same log text as the present literal format. The comment branch then only asks whether it got a string. An undecodable comment and a comment of another type both leave `comments` alone, exactly as the two arms of the present condition do.

Undecodable where-froms are logged and otherwise ignored. The request asks for the attribute to be on the file, and when there is a path that write has already been made or counted as success by then. Failing the request because we cannot read a hint about the origin would be worse than having no source. The decoding is also skipped entirely when the item already has a usable source, so bad data in that case produces no log line either.

I considered reading the attribute back from the file during a metadata refresh instead. That would miss items without a path, and it would miss volumes that do not hold attributes, where the write is left out and counted as success. The request's own bytes are available here in every case, so this is the more reliable point.

Tests should pin down the case of an item with an empty source and a list whose second entry is the first web address, both with and without a path. They should also check that a usable source survives, that an uppercase scheme is accepted, and that a bare scheme, a non-array value and undecodable bytes leave the source empty while the function returns true. One more should make the write fail and check that the source is untouched. The existing behaviour of the Finder comment, including data that cannot be decoded, should be covered alongside because its decoding moves.

@@ -1,8 +1,9 @@
 /*
  * Helpers that apply the values of service requests to an item and its file. Tag data becomes
  * library tags, names are checked, and extended attributes and type and creator codes are written
- * to the file and copied onto the item. An attribute write the file system cannot hold is logged
- * and counted as success, so only other write failures end a request.
+ * to the file and copied onto the item. The where-froms of a downloaded file also give a source to
+ * an item that has none. An attribute write the file system cannot hold is logged and counted as
+ * success, so only other write failures end a request.
  */
 #include "extension/file_provider_item_values.h"
 
@@ -19,13 +20,57 @@
 #include "store/library.h"
 #include "util/file_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace qlt {
 namespace {
 
 // The Finder comment, as a serialized property list.
 constexpr const char* kFinderCommentsXAttrKey = "com.apple.metadata:kMDItemFinderComment";
+// Where a downloaded file came from, as a serialized property list: an array of strings.
+constexpr const char* kWhereFromsXAttrKey = "com.apple.metadata:kMDItemWhereFroms";
+
+// The property list in a metadata attribute. Data that cannot be decoded is logged, with `what`
+// naming the value, and gives nullopt.
+std::optional<PropertyList> decodedMetadataValue(const Bytes& value, const std::string& what) {
+  Error failure;
+  std::optional<PropertyList> decoded = parsePropertyList(value, &failure);
+  if (!decoded) log("Error decoding %@: %@", what, failure);
+  return decoded;
+}
+
+// Whether `text` begins with the http or https scheme, in any letter case, and goes on after it.
+bool isWebAddress(std::string_view text) {
+  const auto matches = [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) return true;
+  }
+  return false;
+}
+
+// The first web address among the where-froms. The list can also hold empty strings, names and
+// addresses of other schemes, which are passed over.
+std::optional<std::string> webAddressFromWhereFroms(const Bytes& value) {
+  const std::optional<PropertyList> decoded = decodedMetadataValue(value, "where-froms");
+  const PropertyListArray* entries = decoded ? decoded->array() : nullptr;
+  if (!entries) return std::nullopt;
+  for (const PropertyList& entry : *entries) {
+    const std::string* text = entry.string();
+    if (text && isWebAddress(*text)) return *text;
+  }
+  return std::nullopt;
+}
+
+// A source the item already has is kept, unless it cannot be made a URL.
+void setMissingSourceFromWhereFroms(Item& item, const Bytes& value) {
+  if (item.sourceURL()) return;
+  if (std::optional<std::string> address = webAddressFromWhereFroms(value)) item.setSourceURL(address);
+}
 
 }  // namespace
 
@@ -82,18 +127,18 @@
     // The Finder comment is never written to the file. When it cannot be decoded or is not a
     // string, the item's comments stay as they were.
     if (key == kFinderCommentsXAttrKey) {
-      Error failure;
-      std::optional<PropertyList> comment = parsePropertyList(value, &failure);
-      if (!comment) {
-        log("Error decoding comment: %@", failure);
-      } else if (const std::string* text = comment->string()) {
+      const std::optional<PropertyList> comment = decodedMetadataValue(value, "comment");
+      if (const std::string* text = comment ? comment->string() : nullptr) {
         item.setValueForKey("comments", *text);
       }
       continue;
     }
-    // Without a path, the other attributes are skipped and the result is still true. A failure
+    // Without a path, the other attributes are not written and the result is still true. A failure
     // stops the loop, and attributes written before it, in key order, stay on the file.
     if (path && !storeServiceAttribute(*path, key, value, error)) return false;
+    // The where-froms belong to the file and the item, so the item takes its source from them
+    // after the write, and also when there is no path.
+    if (key == kWhereFromsXAttrKey) setMissingSourceFromWhereFroms(item, value);
   }
   return true;
 }
